When the fuzzer aborts because a saved file does not load again, or because a second save gives other bytes, it prints only a fixed sentence. Also report the loader's own reason in the first case and where the bytes start to differ in the second, so a crash can be triaged from its output.

`broken` takes one fixed string, prints it after "property broken: " and aborts. That is thin for two of the checks near the end of the run. When `again.ok` is false, `again.error` probably already holds the loader's refusal message, yet the call passes only "a saved file does not load". When the second save gives different bytes, both texts have been read, but the comparison reduces them to a yes or no. Whoever picks up the crash then has to replay the input under a debugger to learn something the process knew just before it aborted.

I give `broken` a second parameter, `detail`, that defaults to an empty string and goes on its own indented line. Calls with one argument therefore compile as before and print what they print today. Building one longer message at each call would also work, but a separate line keeps the fixed sentence intact, so crashes can still be grouped by it. The detail goes through "%s", so a percent sign in a loader message is harmless. For the bytes I report an offset and both sizes rather than the texts, because a fuzzed save can be long or contain unprintable characters.

Suppose `saved` is `{"a":1}` and the second save gives `{"a":1.0}`. Today the output is only "property broken: saving what was loaded gives other bytes". With the change, a second line says "first difference at byte 6, sizes 7 and 9". If one text is the start of the other, as with `{}` against `{}` plus a newline, the loop stops at the shorter end and reports byte 2, sizes 2 and 3. The sizes are what make that case recognisable.

The second file now has to be kept in a variable, `resaved`, so that the comparison and the report use the same read. The conditions that abort are the same, and so is their order, so an input that passes today still passes. A check of this should pin down the offset for a difference in the middle and for a pure prefix, and that an empty detail adds no second line.

@@ -24,9 +24,21 @@
 
 // Aborting, rather than returning an error, is what makes the fuzzer stop and keep the input that
 // led here.
-[[noreturn]] void broken(const char* what) {
+// `detail`, when there is one, goes on a line of its own, so the first line stays the same for
+// every input that breaks the same property.
+[[noreturn]] void broken(const char* what, const std::string& detail = {}) {
     std::fprintf(stderr, "property broken: %s\n", what);
+    if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
     std::abort();
+}
+
+// Where two different texts part. When one is the start of the other, that is the shorter one's
+// size, which is why both sizes are given too.
+std::string first_difference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ", sizes " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size());
 }
 
 // The directory is made on the first call and shared by every later run in the process, so each
@@ -131,11 +143,13 @@
     const std::string saved = read_file(output.filepath);
 
     const Loaded again = load(output);
-    if (!again.ok) broken("a saved file does not load");
+    if (!again.ok) broken("a saved file does not load", again.error);
     if (!same(first.values, again.values)) broken("a saved file loads to other values");
     output.save(again.values);
     // Comparing bytes also catches changes that same() does not look at, such as plant fields
     // other than grid_pos and nom.
-    if (read_file(output.filepath) != saved) broken("saving what was loaded gives other bytes");
+    const std::string resaved = read_file(output.filepath);
+    if (resaved != saved)
+        broken("saving what was loaded gives other bytes", first_difference(saved, resaved));
     return 0;
 }
